When local media retention fails, the section tells people too little. If a failure arrives without a message, the card claims that no media was deleted, even when the failure is an unconfirmed deletion. The card also offers buttons without saying what to do next for that kind of failure.

Assistive technology is affected too. The private storage failure is not announced, while the controller's failure message is announced again when resizing rebuilds its card.

We want failure texts that claim no more than is known, a next step for each kind of failure, and announcements that resizing alone does not repeat.

The fallback text in buildFailureCard is the clearest fault. When state.message is empty, the card says "No automatic cleanup was attempted and no media was deleted." whatever state.failure holds. For LocalMediaRetentionFailure::deletionUnconfirmed that sentence contradicts the code itself, because an unconfirmed deletion means some media may be gone. The controller is documented as giving every outcome a fixed message, so this path is probably rare. Still, a fallback that reassures wrongly is worse than one that says little.

The controller's header already declares localMediaRetentionFailureMessage, which turns a failure code into text. I use it as the second choice, after the state's own message, so that the wording is not duplicated here. Only a state with neither a message nor a code needs a sentence of its own, and that sentence says that the settings and any recent cleanup result could not be confirmed. It makes no claim about deletion in either direction.

Take a failure state with deletionUnconfirmed and no message. Under the present lines the card reads that no media was deleted. Under the new lines it reads whatever localMediaRetentionFailureMessage returns for that code, followed by guidance that some saved media may already be gone. A state that does carry a message shows exactly that message both before and after.

The second gap is the next step. The card shows a message and then goes straight to its buttons, although the sensible action differs by failure. Damaged preferences can be read again or reset, whereas a damaged media index is not repaired by reloading settings. I add failureGuidance, a switch over the enumerators without a default label, so that a compiler can warn when a new failure has no guidance. A missing code, or a value outside the enumeration, gets the plain advice to reload the settings.

I considered appending the guidance to the message instead. That would change the text and accessible name of retention-failure-message, which tests or tools may well compare with the controller's message. A separate label named retention-failure-guidance leaves that contract alone. It stays out of the live region, so the announcement remains the short statement of what went wrong, and the next step is ordinary text between the message and the buttons.

The third gap is the storage failure card in render(). It is built through messageCard and never passed to markRetentionLiveRegion, whereas buildFailureCard does mark its message. Someone using a screen reader can therefore press "Retry private storage", end up with the same card again and hear nothing about it. I keep the wording of that card and mark the card itself with the same text. messageCard returns only the card, so marking it avoids searching for a label inside. If showStorageFailure is called again after a failed retry, the new card is announced again, which is useful at that moment.

Announcing on render makes the resize behaviour matter more. resizeEvent compares the wanted column count with columns_, which starts at 0 and is documented there as the count buildControls() last used. If loading fails before any settings card exists, columns_ is still 0, and the wanted count is always 1, 2 or 3. At a width of 700 with normal text the comparison is 2 against 0, so it calls render(). At 701 it is again 2 against 0, and the card is rebuilt once more. Each rebuild of the controller's failure card sends its NameChanged event again, although nothing has changed.

I could suppress repeats by remembering the last announced text, but that would also silence a second genuine failure with the same wording. The cause is that columns_ does not describe the current body. So render() sets columns_ to 0 before it builds a body, buildControls() fills it in when there are limit choices, and resizeEvent returns early at 0. A failure card or a loading ring has no columns to rearrange, so it loses nothing. At 700 and 701 the failure card now stays the same widget.

The reset in render() also covers a section that was ready and then failed. Today columns_ keeps the old count, for example 2, so narrowing the failure card from 600 to 570 rebuilds it and repeats the message. With the reset, the count is 0 while the failure card is up. Once a settings card returns, its own count is in place, and the example in the comment, where going from 600 to 570 rebuilds with one column, holds as before.

A test should show a section whose load fails, keep a pointer to retention-failure-message, resize across 580 and check that the same label is still there. It should also check that retention-failure-guidance is not empty and differs between corruptPreferences and deletionUnconfirmed. For the storage card, the accessible name of settings-media-storage-failure should equal its message, assuming messageCard puts that key on the card it returns. A ready section resized from 600 to 570 should still go from two columns to one.

@@ -84,6 +84,39 @@
     case LocalMediaRetentionFailure::resetUnconfirmed: return QStringLiteral("Cleanup reset unconfirmed");
   }
   return QStringLiteral("Cleanup unavailable");
+}
+
+// The controller's own message comes first, then the fixed message of the failure code. With neither,
+// the text makes no claim about deletion, since nothing here tells whether a cleanup ran.
+QString failureMessage(const LocalMediaRetentionState &state) {
+  if (state.message) return *state.message;
+  if (state.failure) return localMediaRetentionFailureMessage(*state.failure);
+  return QStringLiteral("The cleanup settings and the result of any recent cleanup could not be confirmed.");
+}
+
+// The next step for each failure, in terms of the buttons the failure card offers for it: a reset is
+// mentioned only where the card has the reset button. Like failureTitle(), the switch has no default
+// label, so a compiler can warn about an enumerator without guidance.
+QString failureGuidance(std::optional<LocalMediaRetentionFailure> failure) {
+  const QString general = QStringLiteral("Try again to reload the cleanup settings.");
+  if (!failure) return general;
+  switch (*failure) {
+    case LocalMediaRetentionFailure::corruptPreferences:
+      return QStringLiteral("Try again to read the settings once more, or reset them and then choose your limits again.");
+    case LocalMediaRetentionFailure::corruptMediaIndex:
+      return QStringLiteral(
+          "Trying again reloads the cleanup settings. It does not repair the media index, so this can return.");
+    case LocalMediaRetentionFailure::storageUnavailable:
+      return QStringLiteral("Check that this device's storage is available and has free space, then try again.");
+    case LocalMediaRetentionFailure::saveUnconfirmed:
+      return QStringLiteral("Try again to reload the saved policy, then check its limits before changing them.");
+    case LocalMediaRetentionFailure::deletionUnconfirmed:
+      return QStringLiteral(
+          "Some saved media may already be gone. Try again, then check your saved media before applying a policy.");
+    case LocalMediaRetentionFailure::resetUnconfirmed:
+      return QStringLiteral("Try again to see whether the reset took effect, or reset the settings once more.");
+  }
+  return general;
 }
 
 // Describes one limit for limitDropdown(). The key becomes the combo's object name, which render()
@@ -326,7 +359,10 @@
   QWidget::resizeEvent(event);
   // Rebuilds only when the width crosses a column bound, since a rebuild replaces all the
   // controls. Going from 620 to 600 keeps two columns and does nothing; going from 600 to 570
-  // rebuilds with one. columns_ holds the count buildControls() last used.
+  // rebuilds with one. columns_ holds the count buildControls() used for the current body, or 0 when
+  // that body has no limit choices. Such a body has no columns to rearrange, and rebuilding a failure
+  // card would announce its message again.
+  if (columns_ == 0) return;
   if (retentionControlColumns(event->size().width(), textScaleFactor()) != columns_) render();
 }
 
@@ -338,6 +374,8 @@
   // default state is idle, which shows the loading ring unless a storage retry is set.
   const LocalMediaRetentionState state = controller_ ? controller_->state() : LocalMediaRetentionState{};
   QWidget *next = nullptr;
+  // Set again by buildControls() when the new body is the settings card.
+  columns_ = 0;
   if (!controller_ && retryStorage_) {
     QPushButton *retry = themedButton(QStringLiteral("Retry private storage"), ButtonKind::outlined, "refresh"_icon);
     retry->setObjectName(QStringLiteral("retry-settings-media-storage"));
@@ -345,10 +383,13 @@
     // which clears retryStorage_, and a call made through the member would then destroy the
     // function while it is running.
     connect(retry, &QPushButton::clicked, retry, [retryStorage = retryStorage_] { retryStorage(); });
-    next = messageCard(QStringLiteral("settings-media-storage-failure"),
-                       QStringLiteral("Private media initialization did not complete. Retention controls remain "
-                                      "closed until a retry verifies the library and cleanup policy."),
-                       nullptr, retry);
+    const QString text =
+        QStringLiteral("Private media initialization did not complete. Retention controls remain "
+                       "closed until a retry verifies the library and cleanup policy.");
+    next = messageCard(QStringLiteral("settings-media-storage-failure"), text, nullptr, retry);
+    // A retry that fails again brings back the same card, so the announcement is what tells a
+    // screen reader user about it.
+    markRetentionLiveRegion(next, text);
   } else {
     switch (state.status) {
       case LocalMediaRetentionStatus::idle:
@@ -546,12 +587,15 @@
   titleRow->addWidget(new IconView("error"_icon, QColor::fromRgb(theme_colors::kError), 24), 0, Qt::AlignTop);
   titleRow->addWidget(plainTextLabel(failureTitle(state.failure), QuillfenceTextStyle::titleMedium), 1);
   column->addLayout(titleRow);
-  const QString message =
-      state.message.value_or(QStringLiteral("No automatic cleanup was attempted and no media was deleted."));
+  const QString message = failureMessage(state);
   QLabel *text = plainTextLabel(message, QuillfenceTextStyle::bodyLarge);
   text->setObjectName(QStringLiteral("retention-failure-message"));
   markRetentionLiveRegion(text, message);
   column->addWidget(text);
+  // Kept out of the live region, so that the announcement stays the short statement of the failure.
+  QLabel *guidance = plainTextLabel(failureGuidance(state.failure), QuillfenceTextStyle::bodyMedium);
+  guidance->setObjectName(QStringLiteral("retention-failure-guidance"));
+  column->addWidget(guidance);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   // Reset is offered only where the preferences themselves are the trouble or an earlier reset was
